The tabs of the SQL pages differ only in their page number, so with several pages in use the user has to open one after another to find a particular script. Pointing at a page's tab should show the first line of its script that is not blank, shortened when it is long and following the text as it is typed. A blank script shows no hint.

When the page is built, the editor's `textChanged` signal is connected to one handler, which runs `ScriptChange()` through `Guarded`. Nothing there tells the tab in `PC` anything about the script, so the tab gives the user only its caption, which holds the page number. The window allows up to 255 SQL pages, and a number is a poor way to recognise a script well before that many are open. The editor already holds the text that would identify the page, so the tab only has to be given it.

I use a tooltip rather than a longer caption. Captions of varying length would make the tab row jump while the user types, and other code or tests may rely on the caption as it is. A tooltip leaves the row alone. The first line that is not blank is a good summary, because it is either the start of the statement or a comment the author put on top. I read the editor line by line with `text(line)` and stop at the first hit, so a long script is not copied whole at every keystroke. `trimmedQuery` already takes the blanks and the line break off both ends of a text, so I reuse it for each line.

Take a script whose lines are an empty one, `  -- monthly totals` and `SELECT 1`. Today its tab has no hint from this code. With the change the hint is `<span>-- monthly totals</span>`, displayed as `-- monthly totals`. A first line of 100 characters becomes its first 79 characters and an ellipsis, 80 in all, while a line of exactly 80 stays whole. The cut counts UTF-16 units, so it could in rare cases split a character outside the basic plane, which I accept for a hint.

The markup needs care. Qt guesses whether a tooltip is rich text, and SQL such as `a <b AND c> d` can look like a tag to that guess. I therefore escape the line and wrap it in a `span`, so that it is always read as rich text and the comparison signs appear as typed. Rich text also wraps a wide hint and collapses runs of blanks, which suits a one-line summary. A blank script gives an empty string, which leaves the tab without a tooltip.

The tab is looked up with `PC->indexOf(tsSQL)` at each update instead of remembering an index, so the hint stays with its sheet if the positions change. Because the handlers are connected after the initial text is set, the hint also has to be filled once directly, otherwise a page would have none until its first change. `ScriptChange()` keeps its own connection unchanged. A test should pin down the hint right after the page is built, after a new text is set, for a script with only blank lines, for lines of 80 and 81 characters, and for a line containing `<`.

@@ -49,6 +49,25 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The most characters of a script's line that the hint of its page's tab shows.
+constexpr int kMaxHintLength = 80;
+
+// The hint of a page's tab: the first line of the script that is not blank, without the blanks and
+// the line break around it. A longer line is cut and ends in an ellipsis. A blank script gives the
+// empty text, which is no hint.
+QString tabHint(const QsciScintilla *script) {
+    QString first;
+    for (int line = 0; line < script->lines() && first.isEmpty(); ++line)
+        first = trimmedQuery(script->text(line));
+    if (first.isEmpty())
+        return {};
+    if (first.size() > kMaxHintLength)
+        first = first.left(kMaxHintLength - 1) + QChar(0x2026);
+    // Qt guesses whether a hint is rich text, and SQL such as "a <b AND c> d" can pass for it. The
+    // escaped line inside a tag is always rich text and shows as typed.
+    return QStringLiteral("<span>%1</span>").arg(first.toHtmlEscaped());
 }
 
 // The family falls back to Courier New when none is stored. A missing, zero or negative size gives
@@ -276,6 +295,13 @@
     click(btnFind, &TAppBuilder::FindIT);
     connect(SQLScript, &QsciScintilla::textChanged, this,
             [this] { Guarded([this] { ScriptChange(); }); });
+    // The tab's caption tells only the page number, so its hint shows how the script begins. It is
+    // set once here for the initial text, and again after every change.
+    auto showHint = [this, tsSQL, SQLScript] {
+        PC->setTabToolTip(PC->indexOf(tsSQL), tabHint(SQLScript));
+    };
+    connect(SQLScript, &QsciScintilla::textChanged, this, showHint);
+    showHint();
     connect(SQLScript, &QWidget::customContextMenuRequested, this,
             [this, SQLScript](const QPoint &at) {
                 ScriptPopupMenu->popup(SQLScript->mapToGlobal(at));
